--page-size only takes its value written out in bytes, so a size usually spoken of as 8K or 16K has to be typed as 8192 or 16384. Let users also give it in kilobytes with a K suffix, in either case, and say so in the help text.

PageSize reads its text as plain decimal digits: any other character makes it return false, and so does a text that is empty or longer than five characters. The resulting number must then be a power of two from 4096 to 32768. With --page-size 16K, the loop reads 1 and 6, meets the K and refuses the value, although it names a size that the function accepts as 16384.

I want the suffix handled inside PageSize, before the digits are read, so that both spellings go through the same range and power-of-two check. A lookup of the four short spellings would also work, but it would repeat the limits that the check already holds. So I take one trailing K or k off a copy of the text, read the remaining digits as now, and multiply by 1024 afterwards. 16K then gives 16 and after scaling 16384, which passes; 12K gives 12288, which is refused for the same reason as 12288 in bytes.

The length limit has to count digits rather than the whole text. A lone K leaves no digits and is refused by the emptiness test. Five digits with a suffix come to at most 99999 times 1024, which is 102398976 and fits easily in 32 bits, so the multiplication cannot wrap round into the accepted range. 4096K becomes 4194304 and is refused as too large. A value without a suffix takes the same path as before, and *size is still written only on success. The comments on the accepted form and on the five-digit bound need to cover both units.

The help line for --page-size should mention the suffix, since users would hardly guess it. A test should pin down 4K, 8k, 16K and 32K as 4096, 8192, 16384 and 32768, keep 8192 working, and expect refusal of K, 2K, 12K, 64K, 8KK and 4096K.

@@ -25,16 +25,22 @@
     {u"--page-size", nullptr},
 };
 
-// Accepts a power of two from 4096 to 32768: 8192 & 8191 is 0 and passes, 12288 & 12287 is 8192
-// and is refused. *size is written only on success.
+// Accepts a power of two from 4096 to 32768, in bytes or, with a K or k behind the digits, in
+// kilobytes (8K is 8192): 8192 & 8191 is 0 and passes, 12288 & 12287 is 8192 and is refused.
+// *size is written only on success.
 bool PageSize(const std::u16string& text, uint32_t* size) {
+  std::u16string digits = text;
+  const bool kilobytes = !text.empty() && (text.back() == u'K' || text.back() == u'k');
+  if (kilobytes) digits.pop_back();
   uint32_t value = 0;
-  // Five digits at most keep the value at 99999 or less, far inside 32 bits.
-  if (text.empty() || text.size() > 5) return false;
-  for (char16_t c : text) {
+  // Five digits at most keep the value at 99999 or less, and at 102398976 or less once kilobytes
+  // are turned into bytes, far inside 32 bits.
+  if (digits.empty() || digits.size() > 5) return false;
+  for (char16_t c : digits) {
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + static_cast<uint32_t>(c - u'0');
   }
+  if (kilobytes) value *= 1024;
   // The engines make no smaller page (Firebird 3 and later raise 1024 and 2048 to 4096);
   // Firebird 3 makes 16384 of 32768.
   if (value < 4096 || value > 32768 || (value & (value - 1)) != 0) return false;
@@ -160,7 +166,8 @@
          "  --user NAME           user to connect as (default: the scripts' user)\n"
          "  --password-file FILE  read the password from the first line of FILE (default:\n"
          "                        the scripts' password)\n"
-         "  --page-size N         page size of the new database (default: database.sql's)\n"
+         "  --page-size N         page size of the new database in bytes, or in kilobytes\n"
+         "                        with a K as in 16K (default: database.sql's)\n"
          "  --charset NAME        default character set of the new database (default:\n"
          "                        database.sql's)\n"
          "  --replace             drop an existing DATABASE and build it anew\n"
